The upgrade fuzz target hands the input's reply bytes to the receiver raw and can only correct their CRC. The magic, device type, address byte and command must still be guessed, so most inputs probably end as "no usable reply" and hardly test the run's handling of replies. Let a control byte ask for its chunk to arrive as the data of a complete boot-loader frame for the pending command, optionally with a misstated length field. A correctly framed reply must pass the receiver, and its length must be judged right from the head onwards. Existing control bits keep their meaning.

For each exchange, the fuzz target reads a control byte, a length and up to that many reply bytes. Bit 0 means no reply, bit 1 means the send failed, and bit 7 overwrites the last two bytes with a correct CRC. Everything else in the reply is whatever the fuzzer wrote. The result goes through `UpgradeFrameCheck`, and when that returns 0 the run is told that nothing usable came.

The CRC is only one of the things the receiver asks for. It also wants "ZV", the device type, the address byte when that option is on, and the command of the exchange under way. Bit 7 removes the hardest obstacle, but the fuzzer still has to produce the other header bytes, and it has to do so again for every exchange of one run. An upgrade needs a chain of accepted replies, so I expect most inputs to spend the run's tries on refused replies and to rarely reach the code that interprets reply data.

The remedy is to let the input choose a framed reply. I give bit 2 of the control byte that meaning: the chunk becomes the data field, and `UpgradeFrameBuild` puts the header and CRC around it for `step.command`. The fuzzer then spends its bytes on the data that the run interprets. The raw path stays as it is, because malformed headers are still worth feeding to the receiver.

I considered extending bit 7 so that it also patches the magic, type, address and command into the raw bytes. That would change what existing inputs with bit 7 mean, and it would overwrite part of each chunk. Building around the chunk keeps every input byte meaningful, and the target already calls `UpgradeFrameBuild` for its rebuild comparison, so no second description of the header is needed.

A take of zero bytes is legal here, since the length byte may be 0 or the input may end right after it. I pass `data + pos` to the builder rather than the address of the `reply` vector, so the pointer is never null even when the count is 0, and the source does not alias the vector being assigned. The frame is then just header and CRC. At the other end a chunk holds at most 255 bytes, which gives at most 264 bytes with the address byte, far below the 1500-byte frame limit.

Take a control byte of 0x04, a length of 1 and one data byte 0x01, with the address option on. Under the present lines, bits 0, 1 and 7 are all clear, so the reply is the single byte 0x01, and a receiver that wants at least the fixed part of a frame refuses it. Under the new lines the reply is 10 bytes: seven of head, the data byte and two of CRC. The length field sits at index 5 and holds 1, and the receiver has to return 10.

Because the target now knows when a reply is well formed, it can demand something that it cannot demand today. The present check only says that a non-zero count equals `n`, so a receiver that refused good frames would go unnoticed. For a correctly framed reply I abort unless the count is `n`, `lengthPos` is two before the end of the head, and the length field equals the data size. The last condition also means that the existing byte-for-byte rebuild comparison runs on these frames. In addition, `UpgradeReplyLength` must give the full size for every prefix from the head up to the whole frame, because the line path uses that function to decide when a reply is complete. For the 10-byte example that covers prefixes of 7, 8, 9 and 10 bytes. I leave shorter prefixes out, since its header comment promises the full length only once the head is in.

Good frames alone would miss the case that the exact-size copy of the reply is there for, namely a length field that disagrees with what arrived. Bit 3, used together with bit 2, adds one to the low byte of the field and recomputes the CRC. With 0x0C in the example, the field says 2 while one data byte is present. A low byte of 255 wraps to 0, so that frame understates its data instead. I do not require the receiver to accept or refuse such a frame. Whatever it decides is passed on, and the rebuild comparison skips it because the sizes disagree.

The CRC is now corrected in two places, so it moves into a small helper that both use. For raw replies the byte count and the bit 7 behaviour stay the same, including the minimum of two bytes. On a framed reply bit 7 merely recomputes a CRC that is already right, so the bits can be combined freely.

One effect on stored inputs has to be accepted: a seed whose control byte happens to have bit 2 set now describes a framed reply, unless bit 0 or bit 1 takes precedence. Seeds with bit 2 clear play out as before, and bit 3 on its own does nothing. The format comment has to describe both bits. A useful pair of seeds is the example with 0x04 and with 0x0C, each with the address option on and off.

@@ -1,4 +1,5 @@
-// Upgrade frame receiver and the boot-loader runs it feeds: any replies. A passed frame rebuilds
+// Upgrade frame receiver and the boot-loader runs it feeds: any replies, raw or framed. A whole
+// frame passes and its length is judged right from the head on; a passed frame rebuilds
 // byte for byte; the runs read only inside a reply the receiver passed, end within their try
 // budget, and an upgrade succeeds only with every packet acknowledged.
 #include "BootRun.h"
@@ -18,11 +19,40 @@
   }
   return crc;
 }
+
+// Makes the last two bytes the CRC of all preceding ones (at least two bytes in the frame).
+void crcMend(std::vector<uint8_t> &frame) {
+  const size_t n = frame.size();
+  const uint16_t crc = crcXmodem(frame.data(), n - 2);
+  frame[n - 2] = static_cast<uint8_t>(crc);
+  frame[n - 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// The boot loader's frame around n data bytes. Its length must be judged right as soon as the
+// head is in, and still when the frame is whole.
+std::vector<uint8_t> wholeFrame(const UpgradeLine &line, uint8_t command, const uint8_t *data, size_t n) {
+  const std::vector<uint8_t> frame = UpgradeFrameBuild(line, command, data, static_cast<uint32_t>(n));
+  const int head = UpgradeFrameHead(line.withAdr);
+  const int length = head + static_cast<int>(n) + 2;
+  if (static_cast<int>(frame.size()) != length)
+    abort();
+  for (int got = head; got <= length; ++got)
+    if (UpgradeReplyLength(line.withAdr, frame.data(), got) != length)
+      abort();
+  return frame;
+}
+
+// Adds one to the low byte of the length field (255 wraps to 0), with the CRC right again.
+void misstateLength(const UpgradeLine &line, std::vector<uint8_t> &frame) {
+  ++frame[static_cast<size_t>(UpgradeFrameHead(line.withAdr) - 2)];
+  crcMend(frame);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // flags (run, address byte, language), file size / 8, then one chunk per exchange: a control
-  // byte (bit 0 no reply, bit 1 send failed, bit 7 the CRC made right), a length and the reply.
+  // byte (bit 0 no reply, bit 1 send failed, bit 2 the chunk is the data of a whole frame, bit 3
+  // with bit 2: its length field misstated, bit 7 the CRC made right), a length and the reply.
   if (size < 2)
     return 0;
   BootRunSettings settings;
@@ -57,20 +87,30 @@
       continue;
     }
     size_t n = 0;
+    bool whole = false; // a frame as the boot loader would send it
     if (!(control & 1) && pos < size) {
       const size_t length = data[pos++];
-      n = std::min(length, size - pos);
-      reply.assign(data + pos, data + pos + n);
-      pos += n;
-      if ((control & 0x80) && n >= 2) {
-        const uint16_t crc = crcXmodem(reply.data(), n - 2);
-        reply[n - 2] = static_cast<uint8_t>(crc);
-        reply[n - 1] = static_cast<uint8_t>(crc >> 8);
+      const size_t taken = std::min(length, size - pos);
+      if (control & 4) {
+        reply = wholeFrame(line, step.command, data + pos, taken);
+        whole = !(control & 8);
+        if (!whole)
+          misstateLength(line, reply);
+      } else {
+        reply.assign(data + pos, data + pos + taken);
       }
+      pos += taken;
+      n = reply.size();
+      if ((control & 0x80) && n >= 2)
+        crcMend(reply);
     }
     int lengthPos = 0;
     const int count =
         n ? UpgradeFrameCheck(line, step.command, reply.data(), static_cast<int>(n), lengthPos) : 0;
+    // A whole frame is never refused, and its length field is found and agrees with its size.
+    if (whole && (count != static_cast<int>(n) || lengthPos != UpgradeFrameHead(line.withAdr) - 2 ||
+                  UpgradeFrameDataLength(reply.data(), lengthPos) != count - lengthPos - 4))
+      abort();
     if (count && count != static_cast<int>(n))
       abort();
     // A passed frame whose length field agrees with its size rebuilds byte for byte.
